When writeFileAtomically() returns true, the new bytes have been flushed to disk, but the rename that puts them under the requested name has not. A power cut shortly afterwards can bring back the old file, or leave no file at all if there was none before, although the caller was told that the write succeeded. After a successful write, the folder holding the file should be flushed too, including when the path is a symbolic link into another folder. If that folder cannot be flushed, the call should still report success, because the new file is already in place.

writeFileAtomically() writes into a QSaveFile, calls ::fsync() on file.handle(), and then calls file.commit(), which renames the temporary file over the path. If commit() succeeds, the function goes straight to return true. The explicit fsync protects the contents: if it fails, the old file is kept and the caller gets the strerror() text.

What is missing is the second half of the guarantee. On POSIX systems a rename changes the folder, and fsync on the file does not promise that the folder's new entry has reached the disk. After a crash the folder may still show its earlier state. That state is consistent, so nothing is torn, but the write that was reported as done is gone. This matters to the callers: one of them stores hex text in a file that only its owner may read and write, and would go on believing that the text is saved.

The usual remedy is to open the containing folder read-only and fsync that descriptor after the rename. It has to come after commit(), because flushing the folder earlier would not cover an entry that does not exist yet. I put this in a file-local helper, syncFolderOfFile(), so that writeFileAtomically() gains just one call and its signature stays as it is. The existing comment above the fsync should also say that this sync covers the bytes and not the rename, otherwise the two syncs look redundant.

The choice of folder needs some care. Cutting the last component off the path would be wrong for a symbolic link. Suppose /home/u/settings links to /data/store/settings. If the save goes through the link, the rename happens in /data/store, and flushing /home/u would achieve nothing. QFileInfo(path).canonicalPath(), asked after the commit, resolves the file as it now stands and gives /data/store. If the link itself were replaced by a regular file instead, the same call would give /home/u, which would then be the right folder. It also turns a relative path into an absolute one. If another process has already removed the file, the result is empty and the helper returns, since no entry is left to preserve.

The harder question is what to do when the folder flush fails. Returning false would be misleading, because the documented contract is that a failure leaves the old file whole, and by then the old file has been replaced. There are also ordinary situations where the flush cannot work: a folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Such writes must not start failing, so the helper returns void and the function still returns true.

Since a failure is not reported, I want the attempt itself to be solid. Both ::open() and ::fsync() can return EINTR when a signal arrives, and giving up there would silently lose the protection. The helper therefore repeats each call while errno is EINTR and gives up on any other error. O_DIRECTORY ensures that only a folder is opened, O_CLOEXEC keeps the descriptor out of child processes, and the descriptor is closed whether or not the flush worked. The only new header is fcntl.h, for open() and its flags.

As an example, take a write of "abc" to /data/store/new.txt, which does not exist yet. Today the calls are fsync on the temporary file, the rename, and return true; a power cut at that point may leave no new.txt. With the helper, /data/store is opened and flushed between the rename and the return. If /data/store has mode 0300 and the process is not root, the open fails with EACCES and the result is true, as it is today. The cost is one extra folder flush per successful write.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour: writing through a link into another folder, through a relative path, and into a folder without read permission should each return true and leave the new bytes readable at the target. A system call trace could additionally confirm the order of file sync, rename and folder sync.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,36 @@
     return bytes;
 }
 
+namespace {
+
+// Flushes the folder that holds the file at the path, so that a rename just made in it survives a
+// power cut. The path is resolved first: when it is a symbolic link, the file may lie in another
+// folder than the link does.
+//
+// Best effort: by now the new file is in place, so a failure here is not a failed write. A folder
+// may be writable but not readable, and some file systems cannot sync a folder at all.
+void syncFolderOfFile(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    // Empty when the file is already gone again: no entry is left to keep.
+    if (folder.isEmpty()) return;
+    const QByteArray name = QFile::encodeName(folder);
+
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    // A failure goes unreported, so at least a signal must not be the cause of one.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
                          std::optional<QFileDevice::Permissions> permissions) {
     QSaveFile file(path);
@@ -40,11 +71,14 @@
         return fail(file.errorString());
     if (file.write(bytes) != bytes.size()) return fail(file.errorString());
     // commit() syncs too, but ignores a failed sync; a failed one must keep the old file.
+    // This covers the bytes only: the rename is a change to the folder, synced after commit().
     if (::fsync(file.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
+    // Without this a power cut could still bring the old file back after success was reported.
+    syncFolderOfFile(path);
     return true;
 }
 
